A replacement kit handed to Kits::Use before Kits::Start does not survive. Use brings up a full local set over the persistent data folder, and the Start that follows throws that set away together with the replacement. Start-up code should be able to hand in its own kits first and choose the data folder afterwards. Use should not start the kits when none are running. A kit handed in then should be in place after the next start, whether explicit or on demand. Stop should discard such kits, and replacing a kit in a running set should work as it does now.

Every Use overload assigns through Set(), for example Set().share = std::move(kit). Set() calls Start() when Current() is null, and Start() without an argument takes files::PersistentDataPath(). So handing in a kit while nothing is running has a large side effect: it builds a KitSet with all the local kits over the default folder, only to overwrite one of them.

The second half of the problem is in Start. It begins with Current().reset(), which destroys the whole set, including any replacement that Use has put there. The comment above the overloads says so: a kit lasts until the next Start, which builds the local kits again. That rule makes sense for a running set, but it also means that a kit handed in before the first explicit Start is lost without any sign.

Take a caller that runs Kits::Use(std::make_unique<FixedShare>()) and then Kits::Start(dir), with no set beforehand. Under the present lines, Use starts a set over the persistent data folder and puts the FixedShare into it. Start(dir) then drops that set and builds another one, so Kits::Share() returns the local share kit. PersistentDataPath is also documented to create its folder on first use, so the call probably leaves a folder behind that the caller never wanted.

What I want is that Use never starts anything. If a set is running, the kit goes straight into it, exactly as now. If none is running, the kit is kept aside until a set is built, and it then goes into that set. With the same two calls, Use leaves Started() false, Start(dir) builds one set over dir, and Kits::Share() returns the FixedShare.

The obvious alternative is to let every replacement survive every Start, by remembering what was installed and carrying it over. I reject that because Start is documented to recreate the local kits, and tests probably rely on it to get back to a clean state. Holding back only the kits that arrive while there is no set leaves that rule alone. A kit that is already in a set still goes away with that set.

For storage I need one optional slot per kit type. A second KitSet would not do, because its constructor builds a context and all the local kits, which is the very work I want to avoid. A std::tuple of the nine unique_ptr types fits, since std::get can select the element by type and an empty pointer simply means that nothing waits. It lives in a function-local static called Waiting(), in the same style as Current().

The nine overloads then share one helper, Replace, which takes a pointer to the KitSet member and the new kit. The template parameter Kit is deduced from both arguments, so a mismatch between the member and the kit does not compile. The helper holds the single decision whether the kit goes into the set or into the waiting slot. Writing that branch nine times would invite one overload to drift away from the others.

In Start, the waiting kits move in right after the new set has been assigned to Current(). Set() needs no code of its own for this, because its on-demand path already goes through Start(). An accessor called after an early Use therefore gets the replacement too, as it does today. TakeWaiting assigns only when a kit waits, so the other members keep their local kits, and moving from the slot empties it. A waiting kit therefore goes into exactly one set, and a second Start brings back the local kit.

The failure path matters as well. If make_unique throws, Current() stays null, as the existing comment says, and the step that places the waiting kits is not reached. The kits handed in earlier are still in their slots, so a caller that catches the exception and tries another folder does not have to hand them in again. I extend the comment in Start to say this.

Stop needs a decision. If it dropped only the set, a kit handed in and never used could surface in a much later Start, which would be especially confusing between tests. Today the sequence Use, Stop, Start ends with the local kit, and that should stay so. Stop therefore clears the waiting slots along with the set. A kit handed in after the Stop belongs to the next set.

Two smaller cases follow from this. Calling Use twice for the same type before a start keeps the second kit and destroys the first, which matches what happens inside a running set. A null kit remains a caller error according to the comment, since the accessors dereference what is installed, and I do not want to give it a new meaning.

The visible difference for callers is that Started() stays false after a Use with no set, where it becomes true today. Tests in the program call Start before Use, so they keep taking the direct path. The notification controller returns early when Started() is false. That would now also happen if the only earlier call was a Use, which I consider right, because no kits are running at that point. The header describes only the accessors as starting the kits, so its text still holds.

A test should pin down four things. Use after Stop leaves Started() false, and Start(dir) then exposes the same object through Share(), while Analytics() still works as the local kit. Use followed directly by Share() returns the replacement. Use, Stop and Start give the local share kit. Finally, a second Start after an early Use gives the local kit again, which shows that the waiting slot is emptied once it has been used.

@@ -1,5 +1,8 @@
 // The process-wide kit set.
 #include "engine/kits/Kits.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/files/PersistentData.h"
 
@@ -7,12 +10,56 @@
 namespace {
 
 // Owns the one process-wide KitSet and routes the static calls of Kits to it. Start builds the
-// set, Stop drops it, and the accessors go through Set(), which starts it on demand. The kits of a
-// set share one context, so their results meet in the one queue that Poll empties. References from
+// set, Stop drops it, and the accessors go through Set(), which starts it on demand. Use() does
+// not start it: a kit handed over while there is no set is kept in Waiting(). The kits of a set
+// share one context, so their results meet in the one queue that Poll empties. References from
 // the accessors do not outlive the next Start or Stop.
 std::unique_ptr<KitSet>& Current() {
     static std::unique_ptr<KitSet> set;
     return set;
+}
+
+// One slot per kit type; an empty slot means that the next set keeps its local kit.
+using WaitingKits =
+    std::tuple<std::unique_ptr<FacebookKit>, std::unique_ptr<GoogleSignInKit>,
+               std::unique_ptr<AppleSignInKit>, std::unique_ptr<RewardedVideoKit>,
+               std::unique_ptr<MobileAdsKit>, std::unique_ptr<AnalyticsKit>,
+               std::unique_ptr<GalleryKit>, std::unique_ptr<ShareKit>,
+               std::unique_ptr<DeviceInfoKit>>;
+
+// The kits handed to Use() while there was no set to put them into.
+WaitingKits& Waiting() {
+    static WaitingKits kits;
+    return kits;
+}
+
+// Puts the kit into the running set, or keeps it for the next one when none is running.
+template <typename Kit>
+void Replace(std::unique_ptr<Kit> KitSet::*slot, std::unique_ptr<Kit> kit) {
+    if (Current()) {
+        (*Current()).*slot = std::move(kit);
+    } else {
+        std::get<std::unique_ptr<Kit>>(Waiting()) = std::move(kit);
+    }
+}
+
+// Moves the waiting kit of this type, if any, into the slot; it then waits no longer.
+template <typename Kit>
+void TakeWaiting(std::unique_ptr<Kit>& slot) {
+    auto& waiting = std::get<std::unique_ptr<Kit>>(Waiting());
+    if (waiting) slot = std::move(waiting);
+}
+
+void TakeAllWaiting(KitSet& set) {
+    TakeWaiting(set.facebook);
+    TakeWaiting(set.google);
+    TakeWaiting(set.apple);
+    TakeWaiting(set.rewardedVideo);
+    TakeWaiting(set.mobileAds);
+    TakeWaiting(set.analytics);
+    TakeWaiting(set.gallery);
+    TakeWaiting(set.share);
+    TakeWaiting(set.device);
 }
 
 }  // namespace
@@ -33,21 +80,25 @@
 
 void Kits::Start(const std::filesystem::path& dataDir) {
     // The old set goes before the new one is built, so the two never exist side by side. If
-    // building throws, no set is left and Started() is false.
+    // building throws, no set is left, Started() is false and the waiting kits go on waiting.
     Current().reset();
     Current() = std::make_unique<KitSet>(
         dataDir.empty() ? std::filesystem::path(files::PersistentDataPath()) : dataDir);
+    TakeAllWaiting(*Current());
 }
 
 void Kits::Stop() {
     Current().reset();
+    // Kits that still wait go too, so none handed over before a Stop turns up in a later set.
+    Waiting() = WaitingKits();
 }
 bool Kits::Started() {
     return Current() != nullptr;
 }
 
 KitSet& Kits::Set() {
-    // Also applies after Stop: the next accessor call brings up a fresh set.
+    // Also applies after Stop: the next accessor call brings up a fresh set, which takes in the
+    // kits handed to Use() since then.
     if (!Current()) Start();
     return *Current();
 }
@@ -88,35 +139,37 @@
     return *Set().device;
 }
 
-// Like the other overloads, starts the kits if needed and destroys the kit it replaces, so
-// references to that one become invalid. The new kit must not be null, since the accessors
-// dereference it. It lasts until the next Start, which builds the local kits again.
+// Like the other overloads, destroys the kit it replaces, so references to that one become
+// invalid. The new kit must not be null, since the accessors dereference it. Without a running
+// set nothing is started: the kit waits and goes into the set that is built next, unless Stop
+// comes first. Once in a set it lasts as long as that set; the Start after that builds the local
+// kit again.
 void Kits::Use(std::unique_ptr<FacebookKit> kit) {
-    Set().facebook = std::move(kit);
+    Replace(&KitSet::facebook, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<GoogleSignInKit> kit) {
-    Set().google = std::move(kit);
+    Replace(&KitSet::google, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<AppleSignInKit> kit) {
-    Set().apple = std::move(kit);
+    Replace(&KitSet::apple, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<RewardedVideoKit> kit) {
-    Set().rewardedVideo = std::move(kit);
+    Replace(&KitSet::rewardedVideo, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<MobileAdsKit> kit) {
-    Set().mobileAds = std::move(kit);
+    Replace(&KitSet::mobileAds, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<AnalyticsKit> kit) {
-    Set().analytics = std::move(kit);
+    Replace(&KitSet::analytics, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<GalleryKit> kit) {
-    Set().gallery = std::move(kit);
+    Replace(&KitSet::gallery, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<ShareKit> kit) {
-    Set().share = std::move(kit);
+    Replace(&KitSet::share, std::move(kit));
 }
 void Kits::Use(std::unique_ptr<DeviceInfoKit> kit) {
-    Set().device = std::move(kit);
+    Replace(&KitSet::device, std::move(kit));
 }
 
 }  // namespace kq::kits
